The table tests for the UTF-8 text helpers repeat themselves, which makes them harder to read and extend. The strict-decoding table states validity next to a sequence length that already implies it. The clamping table spells out the same long strings again and again and builds its Chinese text with two nearly identical inline blocks. The trimming and clamping tests also carry the same checking loop.

Please state each of these things once. Inputs, expected values and row names must stay as they are. A failing trimming or clamping row may be reported from a shared line, provided its name is still printed.

The aim is to make these tables say each fact once, without changing what they check. Three kinds of repetition stand out: a column in the strict-decoding table that follows from its neighbour, long literals and inline builders in the clamping table, and a loop that is the same in two tests except for the function it calls.

I start with the strict-decoding table. Each row has a name, an input, a `valid` flag and `firstLength`, the expected result of `utf8SequenceLength`. The inputs are all of one shape: a single sequence, either whole or broken, or nothing at all. For such an input the flag is not independent information. If the first sequence covers the whole input, the input is valid, and otherwise it is not.

I check that rule against the rows before relying on it. The row "four bytes" has four bytes and a `firstLength` of 4, and its flag is true. The row "surrogate" has the three bytes ed a0 80 and a `firstLength` of 0, and its flag is false. Under the new expression `c.firstLength == c.input.size()`, the first gives 4 == 4, which is true, and the second gives 0 == 3, which is false. The expected values passed to `EXPECT_EQ` are therefore the same as before.

The empty input is the case that could trip the rule, and the present comment warns about it: a zero length alone does not mean bad input. Comparing with the size handles this without an exception, because the empty input gives 0 == 0 and so counts as valid, just as its flag says now. Had I derived the flag from `firstLength != 0` instead, this row would have become wrong. That is why the comparison has to be with the size.

The rule has a limit that must be written down. A two-character text such as "ab" is valid, yet its first sequence is only one byte long, so the comparison would wrongly expect it to be invalid. No row has that shape today. I replace the comment above `firstLength` with one that states the restriction and the reason for it, so that whoever adds a row knows what may go in this table. A row of valid text that ignores the restriction would fail at once rather than pass silently.

An alternative would be to keep the flag and accept the redundancy. It does make each row explicit, but it also allows a row to contradict itself, and the reader has to compare two columns to find that they always agree. Both functions are still called on each input, so no check is lost: `isValidUtf8` and `utf8SequenceLength` are still compared with the same values as now.

The clamping table has a different problem. It declares `a299` and uses it in one row, but two later rows write `std::string(299, 'a')` out again. The string of 300 letters has no name at all and is constructed afresh in several rows. A reader has to compare the numbers 299, 300 and 301 across long lines to see which side of the limit an input lies on.

I add `a300` beside `a299` and express the rows through these two. The input of 301 letters becomes `a300 + "a"`, which shows directly that it is one byte over the limit. The row with the leading bad byte becomes `"\xff" + a300` with `a299` as the expected value. That input has 301 bytes, so the cut leaves the bad byte and 299 letters, and dropping the bad byte leaves the 299 letters. These are the same strings as before, only written in a shorter way.

The row for the 101st Chinese character is the most awkward one. It calls two lambdas in place, each with its own string, loop and return, and they differ only in the counts 101 and 100. The interesting part, the two counts, is buried in loop conditions. I introduce a small function `repeated`, which takes a unit and a count, so that the row reads as `repeated("中", 101)` against `repeated("中", 100)`. The first is 303 bytes and the second is 300 bytes, exactly as the loops produce today.

The `std::string` constructor with a count cannot do this job, because it repeats a single `char` and the character here takes three bytes. That is why a helper is needed for this row while the runs of letters can keep using the constructor. The helper takes its unit as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to provide it. The comment that explains the 303 bytes and the position of the cut stays, and moves above the row.

The last repetition is the loop over a `TextCase` table. The trimming and clamping tests both walk their rows, compare the result with `want` and attach `c.name`. I move this into `expectEach`, which takes the table by reference to an array and the function under test. The function has to be a template parameter because `trimSpace` returns a `std::string_view` while `clampField` returns a `std::string`, and I do not want to convert the first only to suit the helper.

I keep `expectEach` limited to `TextCase`. The strict-decoding test checks two results of different types for each row, and one of the expected values is now computed. Covering it as well would need pointers to members or further callables, and that would be harder to read than the loop it replaces. That loop therefore stays, with only its first expectation changed.

Sharing the loop has one cost. When a trimming or clamping row fails, GoogleTest reports the line inside `expectEach` and prints the expression as `fn(c.input)` instead of naming the function. The name of the running test still identifies the function, and the row name is still streamed into the message, so the failing case can be found. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a failure, as they do now.

No new test is needed, because the tables themselves are the subject here. What matters is that each row keeps its name, its input bytes and its expected value, and I compare these row by row. The points most worth a second look are the empty input in the strict-decoding table, the rows at the 300-byte limit and one byte over it, and the two counts in the Chinese row, since a slip there would change what is tested.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace melvo {
 namespace {
@@ -20,6 +21,21 @@
     std::string input;
     std::string want;
 };
+
+// Runs fn on the input of each case and compares the result with what the case wants. The name of
+// the case is part of the failure message, since the line reported is always the one in here.
+template <std::size_t N, typename Fn>
+void expectEach(const TextCase (&cases)[N], Fn fn) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.want) << c.name;
+}
+
+// The unit written count times in a row. Unlike the constructor of std::string, it can repeat a
+// character of several bytes.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Trimming goes inward from both ends by whole characters and stops at the first one that is not
 // white space, an invalid byte included. The bytes e3 80 begin an ideographic space but lack its
@@ -43,7 +59,7 @@
         {"only white space", " \u3000\t", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimSpace(c.input), c.want) << c.name;
+    expectEach(cases, trimSpace);
 }
 
 // Which second bytes are allowed depends on the lead byte: ed 9f bf is U+D7FF and valid, while ed
@@ -53,31 +69,31 @@
     struct Case {
         const char* name;
         std::string input;
-        bool valid;
-        // Zero if the text is empty or begins with an invalid sequence. Empty text is valid all
-        // the same, so a zero alone does not mean bad input.
+        // Each input is at most one sequence, whole or broken. It is therefore valid exactly when
+        // this length covers all of its bytes. That holds for the empty input too, with zero of
+        // zero bytes. A text of several characters does not belong in this table.
         std::size_t firstLength;  // utf8SequenceLength of the input
     };
     const Case cases[] = {
-        {"ascii", "a", true, 1},
-        {"two bytes", "\xc3\xa9", true, 2},
-        {"three bytes", "\xe4\xb8\xad", true, 3},
-        {"four bytes", "\xf0\x9f\x8e\xb5", true, 4},
-        {"largest code point", "\xf4\x8f\xbf\xbf", true, 4},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", false, 0},
-        {"overlong two bytes", "\xc0\xaf", false, 0},
-        {"overlong three bytes", "\xe0\x80\xaf", false, 0},
-        {"overlong four bytes", "\xf0\x80\x80\xaf", false, 0},
-        {"surrogate", "\xed\xa0\x80", false, 0},
-        {"last before surrogates", "\xed\x9f\xbf", true, 3},
-        {"lone continuation", "\x80", false, 0},
-        {"cut sequence", "\xe4\xb8", false, 0},
-        {"bad second byte", "\xe4" "a" "\xad", false, 0},
-        {"f5 lead", "\xf5\x80\x80\x80", false, 0},
-        {"empty", "", true, 0},
+        {"ascii", "a", 1},
+        {"two bytes", "\xc3\xa9", 2},
+        {"three bytes", "\xe4\xb8\xad", 3},
+        {"four bytes", "\xf0\x9f\x8e\xb5", 4},
+        {"largest code point", "\xf4\x8f\xbf\xbf", 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"overlong two bytes", "\xc0\xaf", 0},
+        {"overlong three bytes", "\xe0\x80\xaf", 0},
+        {"overlong four bytes", "\xf0\x80\x80\xaf", 0},
+        {"surrogate", "\xed\xa0\x80", 0},
+        {"last before surrogates", "\xed\x9f\xbf", 3},
+        {"lone continuation", "\x80", 0},
+        {"cut sequence", "\xe4\xb8", 0},
+        {"bad second byte", "\xe4" "a" "\xad", 0},
+        {"f5 lead", "\xf5\x80\x80\x80", 0},
+        {"empty", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.name;
+        EXPECT_EQ(isValidUtf8(c.input), c.firstLength == c.input.size()) << c.name;
         EXPECT_EQ(utf8SequenceLength(c.input), c.firstLength) << c.name;
     }
 }
@@ -121,28 +137,22 @@
     // One byte below the limit, so that only the first byte of a three-byte character behind it
     // survives the cut and is then dropped.
     const std::string a299(299, 'a');
+    // Exactly at the limit, so that any further byte leads to a cut.
+    const std::string a300(300, 'a');
     const TextCase cases[] = {
         {"short text only trimmed", "  歌名 \u3000", "歌名"},
-        {"300 bytes unchanged", std::string(300, 'a'), std::string(300, 'a')},
-        {"301 ascii cut to 300", std::string(301, 'a'), std::string(300, 'a')},
-        {"trim comes before the cut", " " + std::string(300, 'a') + " ", std::string(300, 'a')},
+        {"300 bytes unchanged", a300, a300},
+        {"301 ascii cut to 300", a300 + "a", a300},
+        {"trim comes before the cut", " " + a300 + " ", a300},
         {"character cut in two is dropped", a299 + "中", a299},
-        {"cut inside the 101st chinese char", [] {
-             // 101 characters of three bytes make 303 bytes. The cut at 300 falls right after the
-             // hundredth, which leaves 100 whole characters.
-             std::string s;
-             for (int i = 0; i < 101; ++i) s += "中";
-             return s;
-         }(), [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "中";
-             return s;
-         }()},
-        {"no second trim after the cut", std::string(299, 'a') + " b", std::string(299, 'a') + " "},
-        {"invalid bytes inside the first 300 dropped", "\xff" + std::string(300, 'a'), std::string(299, 'a')},
+        // 101 characters of three bytes make 303 bytes. The cut at 300 falls right after the
+        // hundredth, which leaves 100 whole characters.
+        {"cut inside the 101st chinese char", repeated("中", 101), repeated("中", 100)},
+        {"no second trim after the cut", a299 + " b", a299 + " "},
+        {"invalid bytes inside the first 300 dropped", "\xff" + a300, a299},
         {"short invalid text is left alone", "a\xff", "a\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clampField(c.input), c.want) << c.name;
+    expectEach(cases, clampField);
 }
 
 // Letters beyond ASCII are left as they are, so É keeps its case. KELVIN SIGN does not equal k
